Rules can pick requests by op or by their position among all requests, but not by both. A test that wants the second read refused must know how many other requests come before it, and a run of requests needs one rule per number. Let `op=NAME#NUMBER` pick the NUMBER-th request of an op, counted from 1, and let `FROM-TO` or `FROM-` stand wherever a selector takes a number. The overall number should win over the number within an op, which wins over the plain op. Refuse malformed or backward ranges, and describe the notation in the help. Existing selectors for the documented ops keep their meaning.

The rules know three kinds of selector today: `*`, `op=NAME` and `n=NUMBER`. `Rules` keeps them in `any`, `byOp` and `byNumber`, and `pick` looks at the request number first, then at the op, then at `any`. That is enough to say "refuse every list" or "stay silent on request 2", but not "refuse the second read". The only way to express that is to work out which overall number the second read will have.

That calculation is fragile. The number in `n=NUMBER` counts every request that parses, so one extra status check at the start of a client's session moves all later numbers by one. The test then misbehaves on the wrong request, and it may even still pass for the wrong reason. A count within one op does not move when requests of other ops come or go, so it matches what such a test means.

The present lines also accept the natural spelling without a word. With `op=read#2:deny`, the branch for `op=` stores the behaviour in `byOp` under the key `read#2`. A request whose op is `read` never finds that key, so for the sequence status, read, list, read all four requests fall through to `any.value_or(Behaviour{})` and get the default treatment. Nobody is told that the rule has no effect.

Ranges fail differently. For `n=2-4:silent`, `strtol` reads 2 and leaves `end` at `-4`, so the check on `*end` ends the program with the message that n=NUMBER counts request lines from 1. Three requests in a row therefore need three rules, and "everything from the third on" cannot be written with numbers at all. That last case is the one I expect tests to want most, since a device that stops answering does so from some point onward.

I add one notation for numbers and use it in both places. `parseSpan` reads `NUMBER`, `FROM-TO` or `FROM-` and returns a `Span` with both ends included. The upper end is a `std::optional<long>`, empty for the open form, so no special number has to stand for "no limit". Under the new lines `n=2-4` gives a span from 2 to 4, `n=3-` gives one from 3 without an upper end, and `n=2` gives one from 2 to 2.

The storage has to change with that. A `std::map<long, Behaviour>` cannot hold an open range, and filling in one entry per number would be wasteful for a wide one. I keep numbered rules in a vector in the order given, and `lastFor` searches it from the back. With `n=2-5:deny` followed by `n=3:silent`, request 3 is silent and requests 2, 4 and 5 are refused. In the reverse order, request 3 is refused as well.

This keeps the result for plain numbers. With the map, a second rule for `n=2` overwrites the first one. With the vector both stay, but the search from the back meets the later one first and stops there, so request 2 gets the same behaviour. The earlier rule is not merged into it, which agrees with the comment that a rule replaces the earlier one as a whole.

For the precedence I put the number within an op between the overall number and the plain op. It is narrower than `op=NAME`, so it has to win over that one, or else `op=read:noise` together with `op=read#2:deny` would never refuse anything. `n=NUMBER` stays on top because it is first today, and moving it would alter what existing combinations mean. The help text states this order, since it is the only place where a user can look it up.

An alternative is to allow several selectors joined together, such as an op and an overall number in one rule. That would not solve the problem, because the number would still be the overall one and would still shift. Another is to make each rule apply a fixed number of times and then expire. That needs changeable state inside the rules, while `pick` is `const` and can stay so if the caller passes in the count.

The count therefore lives in the robot, next to `count_`, as a map from op to number. `handle` raises it for each request that parses, before the rule is chosen and regardless of which rule then applies. That matters when kinds are mixed: with `n=1:silent` and `op=read#2:deny`, a first read that is silenced by its overall number still counts as read number 1, so the next read is the second and is refused.

The choice of `#` has some practical reasons. A rule is still split at its first colon, and neither `#` nor `-` interferes with that. A shell treats `#` as the start of a comment only at the beginning of a word, so `op=read#2-:silent` usually needs no quotes. The cost is that an op name with `#` in it can no longer be matched by `op=NAME`. None of the ops in the help text contains that character, so I accept this.

Bad input needs care, because a rule that silently does nothing is exactly the weakness described above. `op=read#0`, `op=read#` and `op=read#x` all yield a first number below 1, and the program ends with a message that names the selector. `n=0` and `n=` keep the message they have now. A backward range such as `n=5-2` is refused today with the general message, and it gets one of its own, because both of its numbers are valid and only their order is wrong.

Within `parseSpan`, the second number is read only when something follows the dash. For `2-x`, `strtol` converts nothing and leaves `end` at the `x`, so the check on `*end` refuses it. For `2--3` it reads -3, which fails the lower limit. Text after a complete range, as in `2-4x`, is refused by the same check on `*end`. A leading dash, as in `-4`, makes the first number negative, so there is no form without a lower end, and `1-4` says the same thing.

A test should pin down the shifted case first: with `op=read#2:deny`, the sequence status, read, list, read should be answered OK, OK, OK and DENY. A second one should use `op=read#2-:silent` and check that the first read is answered while the second and third are not. A third should overlap two `n=` ranges in both orders. Finally, `n=5-2` and `op=read#0` should end the program during start-up, and a plain `n=2` rule should still apply to the second request alone.

@@ -257,10 +257,14 @@
     row(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), o.help);
   text +=
       "\nSELECTOR: \"*\" (every request), \"op=NAME\" (the requests of that op: status,\n"
-      "list, search, read, create, open, folder, app, done, error) or \"n=NUMBER\" (the\n"
-      "NUMBER-th request line received, from 1). A rule for the request number wins\n"
-      "over one for the op, which wins over \"*\"; among rules of one kind the last one\n"
-      "given wins.\n"
+      "list, search, read, create, open, folder, app, done, error), \"op=NAME#NUMBER\"\n"
+      "(the NUMBER-th request of that op, from 1) or \"n=NUMBER\" (the NUMBER-th request\n"
+      "line received, from 1). In place of NUMBER, \"FROM-TO\" picks a range with both\n"
+      "ends and \"FROM-\" everything from FROM on. A rule for the request number wins\n"
+      "over one for the number within the op, which wins over one for the whole op,\n"
+      "which wins over \"*\"; among rules of one kind the last one given that picks the\n"
+      "request wins. Example: --rule op=read#2-:silent answers the first read request\n"
+      "and leaves the later ones without an answer.\n"
       "ACTIONS: a comma-separated list of one outcome and any of the changes.\n"
       "\noutcomes:\n";
   for (const auto& o : kOutcomes) row(o.name, o.help);
@@ -274,6 +278,43 @@
       "  velmor-robot --rule n=2:silent --rule op=create:delay=5000\n";
   std::fputs(text.c_str(), stdout);
 }
+
+// The numbers that a selector picks, both ends included. A single number has the same value at
+// both ends.
+struct Span {
+  long from = 0;
+  std::optional<long> to;  // empty for "FROM-", which has no upper end
+
+  bool contains(long n) const { return n >= from && (!to || n <= *to); }
+};
+
+// Reads "NUMBER", "FROM-TO" or "FROM-". Gives nothing for any other text and for numbers below 1,
+// so that the caller can name the whole selector in its message.
+std::optional<Span> parseSpan(const std::string& text) {
+  Span s;
+  char* end = nullptr;
+  s.from = std::strtol(text.c_str(), &end, 10);
+  // Text that does not start with a number is read as 0 and refused here as well.
+  if (s.from < 1) return std::nullopt;
+  if (*end == '\0') {
+    s.to = s.from;
+    return s;
+  }
+  if (*end != '-') return std::nullopt;
+  const char* upper = end + 1;
+  if (*upper == '\0') return s;
+  long to = std::strtol(upper, &end, 10);
+  if (*end != '\0' || to < 1) return std::nullopt;
+  if (to < s.from) die("a range goes from the lower number to the higher, not '" + text + "'");
+  s.to = to;
+  return s;
+}
+
+// What to do with the requests whose number lies in `span`.
+struct NumberedRule {
+  Span span;
+  Behaviour behaviour;
+};
 
 Behaviour parseActions(const std::string& spec) {
   Behaviour b;
@@ -316,10 +357,13 @@
 
 // Holds the rules by kind of selector. A rule replaces the earlier one for the same selector as a
 // whole: after "op=list:deny", adding "op=list:noise" gives an approval with noise.
+// Rules with numbers are kept in the order given, because their ranges may overlap. The last one
+// that contains the number applies, again as a whole.
 struct Rules {
   std::optional<Behaviour> any;
   std::map<std::string, Behaviour> byOp;
-  std::map<long, Behaviour> byNumber;
+  std::map<std::string, std::vector<NumberedRule>> byOpNumber;
+  std::vector<NumberedRule> byNumber;
 
   void add(const std::string& rule) {
     // Splits at the first colon, so a selector cannot contain one.
@@ -329,24 +373,39 @@
     Behaviour b = parseActions(rule.substr(colon + 1));
     if (sel == "*")
       any = b;
-    else if (sel.rfind("op=", 0) == 0)
-      byOp[sel.substr(3)] = b;
-    else if (sel.rfind("n=", 0) == 0) {
-      char* end = nullptr;
-      long n = std::strtol(sel.c_str() + 2, &end, 10);
-      // Refuses "n=" without digits, trailing characters and numbers below 1, since the first
-      // request handled is number 1.
-      if (sel.size() == 2 || *end != '\0' || n < 1)
-        die("n=NUMBER counts request lines from 1, not '" + sel + "'");
-      byNumber[n] = b;
+    else if (sel.rfind("op=", 0) == 0) {
+      std::string op = sel.substr(3);
+      size_t hash = op.find('#');
+      if (hash == std::string::npos) {
+        byOp[op] = b;
+      } else {
+        auto span = parseSpan(op.substr(hash + 1));
+        if (!span) die("op=NAME#NUMBER counts the requests of that op from 1, not '" + sel + "'");
+        byOpNumber[op.substr(0, hash)].push_back({*span, b});
+      }
+    } else if (sel.rfind("n=", 0) == 0) {
+      auto span = parseSpan(sel.substr(2));
+      if (!span) die("n=NUMBER counts request lines from 1, not '" + sel + "'");
+      byNumber.push_back({*span, b});
     } else
       die("unknown selector '" + sel + "'");
   }
 
+  // The behaviour of the last rule that contains `n`, or null if there is none.
+  static const Behaviour* lastFor(const std::vector<NumberedRule>& rules, long n) {
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+      if (it->span.contains(n)) return &it->behaviour;
+    return nullptr;
+  }
+
+  // `n` is the request's number among all requests, `nth` its number among those of the same op.
   // Takes the closest match alone and does not merge. With "*:noise" and "n=2:silent", request 2
   // is silent and has no noise.
-  Behaviour pick(long n, const std::string& op) const {
-    if (auto it = byNumber.find(n); it != byNumber.end()) return it->second;
+  Behaviour pick(long n, const std::string& op, long nth) const {
+    if (const Behaviour* b = lastFor(byNumber, n)) return *b;
+    if (auto it = byOpNumber.find(op); it != byOpNumber.end()) {
+      if (const Behaviour* b = lastFor(it->second, nth)) return *b;
+    }
     if (auto it = byOp.find(op); it != byOp.end()) return it->second;
     return any.value_or(Behaviour{});
   }
@@ -494,7 +553,10 @@
     // Lines that do not parse returned above, so they are logged but not counted. A rule "n=2"
     // means the second well-formed request.
     ++count_;
-    Behaviour b = rules_.pick(count_, req->op);
+    // Counted whichever rule applies: "op=read#2" is the second read request, even when a rule
+    // with "n=" decides the first one.
+    long nth = ++opCounts_[req->op];
+    Behaviour b = rules_.pick(count_, req->op, nth);
     std::fprintf(stderr, "velmor-robot: #%ld %s %s \"%s\"\n", count_, req->client.c_str(),
                  req->op.c_str(), req->label.c_str());
     // The person is asked last in this condition, so a request that a rule already denies or
@@ -608,6 +670,8 @@
   int holder_ = -1;
   std::string slave_;
   long count_ = 0;
+  // The same count for each op by itself, which "op=NAME#NUMBER" refers to.
+  std::map<std::string, long> opCounts_;
 };
 
 }  // namespace
